When Windows refuses to start the downloaded installer, the updater says nothing, leaves the unused installer on disk and ends with exit code 0, as if the installation had succeeded. That failure should be shown with the system's error code and explanation, the unused installer should be removed, and the updater should end with that error code. An update should still bring the existing client back up; a manual installation should start no client in that case. If the installer ran but its exit code cannot be read, that should also be shown and give a non-zero exit code.

The weak point is the end of InstallThreadProc, after the last proof has passed. RunHiddenProcess returns an optional exit code, and the flow tests `installer && *installer != 0`. That condition is true only for an installer that ran and ended with a non-zero code. An empty optional falls through it together with a clean success.

The empty optional comes from three places in RunHiddenProcess: CreatePipe fails, CreateProcessW fails, or GetExitCodeProcess fails. The first two mean that no installer ever ran. The third means that one ran and its result is unknown. The caller cannot tell them apart, and the system error code behind each is not passed on either, so the flow has nothing to report even if it wanted to.

Take an update where policy blocks the installer and CreateProcessW fails with error 1260. Today RunHiddenProcess returns nothing, store.Release() keeps the file and its folder on disk, exitCode stays 0, StartClient runs and EndProcess(0) ends the updater. The user sees the old client come up and is told nothing. The comment beside the exit code says that a caller waiting for the updater learns of a failure that way, and here that caller is told that all went well.

So I need a result that carries more than the exit code. I introduce a small ProcessRun struct with three members: whether the process started, its exit code if that could be read, and the system error code of the step that failed. The body of RunHiddenProcess moves into an internal RunHidden that fills the struct. RunHiddenProcess stays as a wrapper that returns only the exitCode member, because install.h declares it with that signature, and its answers are the same as before in every case.

An alternative is to keep RunHiddenProcess as it is and call GetLastError in the flow when the optional is empty. UniqueResource does preserve the last error while it closes handles, so this would often work. However, it depends on no other clean-up on the way out touching that value, and it still could not separate an installer that never started from one whose exit code could not be read. Those two need opposite treatment of the file on disk, so I prefer to record the facts where they are known.

The error is read immediately after the failing call. Because it becomes the process exit code, it must not be 0, and a failing call is not strictly bound to set a useful last error. FailedCallError therefore replaces 0 with ERROR_GEN_FAILURE. Without that, a rare failure would slip back into looking like success, which is exactly the confusion I am removing.

When the installer has not started, nothing has been installed, and the downloaded file has no further use. InstallerStore offers Discard for this, which deletes the file through its handle and then removes the folder, while Release leaves both in place. The new InstallerNotStarted calls Discard explicitly. It cannot rely on destructors, because EndProcess runs none, and the store's destructor would leave the disk contents alone anyway.

For the message I want both a code and an explanation. The code is printed as eight upper-case hexadecimal digits, the form that the download failures and ClientNotStartedText already use. The explanation comes from FormatMessageW, with its trailing blanks and line break trimmed. Several loader messages contain a literal %1 where the program's name belongs, for example the one for error 216, an executable built for an incompatible machine type. I ask FormatMessageW to ignore inserts, since no arguments are supplied, and then put the installer's path in that place. The text reaches ShowMessage as a %ls argument, so a percent sign left in it cannot be taken for a format directive.

The explanation is built before Discard, because it uses store.path() and I do not want to depend on what Discard does to that string. If Windows has no text for the code, or the text does not fit the buffer, the explanation is empty and the message still names the code.

Whether to start the client depends on the kind of job. For an update, the previous client is still installed, and starting it matches what the flow already does after an installer that fails. For a manual installation, this run has put nothing into the chosen directory, so asking the shell to open a program there would most likely only add a second, confusing error. InstallerNotStarted therefore calls StartClient only when job.isUpdate is set. The comment above StartClient says that the recorded location is read after the installer has run, which is no longer the only case, so I mend it.

I also consider handling a failed start like a failed proof, where the flow returns Reject's result and the process goes on. That would lose the exit code: the application ends with EndProcess(0) when the dialog closes while the install flow is running, and a worker that simply returns 0 passes no code on. Ending the process with the error, while `installing` is still set and the dialog still refuses to close, means the waiting caller gets the real reason.

An installer that started but whose exit code cannot be read is a different matter. Something may have been installed, so Release and StartClient remain right for it, and the file stays where it is. What changes is that the user is told the result could not be read, and exitCode takes the recorded error instead of staying 0. GetExitCodeProcess on a handle we own should hardly ever fail, but once ProcessRun separates the cases, handling this one takes only a few lines.

With error 1260 and an update, the new flow shows that the installer could not be started with error 000004EC, followed by the system's explanation. The file and folder are discarded, the existing client is started, and the updater ends with 1260. If instead the installer runs and returns 5, run.started is true and run.exitCode holds 5, so the flow releases the store, shows InstallerFailedText(5), starts the client and ends with 5, exactly as today. An exit code of 0 still ends the updater with 0 and shows no installer failure.

A test should pin down that RunHiddenProcess still returns nothing for a command line naming a program that does not exist, and still returns the exit code of a program that ends with a known non-zero value. For the flow, the checks worth having are a blocked start for an update and for a manual installation: the exit code equals the system error, the run's folder is gone, and only the update asks for a client. The description of InstallThreadProc in install.h mentions only 0 and the installer's own code, so callers that interpret the exit code should be checked against the fact that a system error code can now appear there too.

@@ -25,10 +25,33 @@
     ::ExitProcess(exitCode);
 }
 
-std::optional<DWORD> RunHiddenProcess(const std::wstring& commandLine) {
+namespace {
+
+// How the run of a program went: whether it started at all, the exit code it ended with
+// (when that could be read), and the system error code of the step that failed.
+struct ProcessRun {
+    bool started = false;
+    std::optional<DWORD> exitCode;
+    DWORD error = 0;
+};
+
+// The system error code of the call that has just failed, never 0: it becomes the
+// updater's exit code, where 0 means success.
+DWORD FailedCallError() {
+    const DWORD error = ::GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
+}
+
+// What RunHiddenProcess does, with the whole story of the run as its answer: a program
+// that never started is told apart from one whose exit code could not be read.
+ProcessRun RunHidden(const std::wstring& commandLine) {
+    ProcessRun run;
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     wincore::UniqueHandle readEnd, writeEnd;
-    if (!::CreatePipe(readEnd.put(), writeEnd.put(), &sa, 0)) return std::nullopt;
+    if (!::CreatePipe(readEnd.put(), writeEnd.put(), &sa, 0)) {
+        run.error = FailedCallError();
+        return run;
+    }
     // Only the write end goes to the child.
     ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
@@ -43,8 +66,11 @@
     std::vector<wchar_t> cmd(commandLine.begin(), commandLine.end());
     cmd.push_back(L'\0');
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
-        return std::nullopt;
+    if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        run.error = FailedCallError();
+        return run;
+    }
+    run.started = true;
     wincore::UniqueHandle process(pi.hProcess), thread(pi.hThread);
     writeEnd.reset();
 
@@ -55,8 +81,17 @@
     // The output can close before the program ends (it may close its own handles).
     ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    if (!::GetExitCodeProcess(process.get(), &code)) return std::nullopt;
-    return code;
+    if (::GetExitCodeProcess(process.get(), &code))
+        run.exitCode = code;
+    else
+        run.error = FailedCallError();
+    return run;
+}
+
+}  // namespace
+
+std::optional<DWORD> RunHiddenProcess(const std::wstring& commandLine) {
+    return RunHidden(commandLine).exitCode;
 }
 
 namespace {
@@ -71,7 +106,7 @@
 }
 
 // Starts the client for the signed-in user, from the folder the installer recorded (an
-// update; read now, after the installer has run) or the one the user chose (a manual
+// update; read now, after the installer has run or failed to start) or the one the user chose (a manual
 // installation), never from a folder the job names. Without a usable folder nothing is
 // started; without a desktop shell to ask, nothing is started and the user is told.
 void StartClient(const InstallContext& job, const std::wstring& installDir) {
@@ -81,6 +116,30 @@
     if (folder.empty()) return;
     if (const HRESULT hr = StartForSignedInUser(update::ClientProgram(folder), folder); FAILED(hr))
         ShowMessage(L"%ls", update::ClientNotStartedText(static_cast<unsigned long>(hr)).c_str());
+}
+
+// The system's own explanation of `error`, without its trailing line break; empty when
+// there is none. Some explanations name the program as "%1": `program` goes there.
+std::wstring SystemErrorText(DWORD error, const std::wstring& program) {
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                          buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (const size_t at = text.find(L"%1"); at != std::wstring::npos) text.replace(at, 2, program);
+    return text;
+}
+
+// The installer never ran, so nothing was installed: deletes it and its folder, then
+// shows why. The old client of an update is still in place and is started; a manual
+// installation has put no client in the chosen folder. Returns the updater's exit code.
+UINT InstallerNotStarted(const InstallContext& job, InstallerStore& store, DWORD error,
+                         const std::wstring& installDir) {
+    const std::wstring reason = SystemErrorText(error, store.path());
+    store.Discard();
+    ShowMessage(L"The installer could not be started (error %08lX). %ls", error, reason.c_str());
+    if (job.isUpdate) StartClient(job, installDir);
+    return error;
 }
 
 }  // namespace
@@ -137,15 +196,19 @@
     if (const auto failed = ProveInstaller(store.file(), store.path(), job.md5))
         return Reject(job, store, *failed, ProofRound::BeforeStart);
 
-    const std::optional<DWORD> installer = RunHiddenProcess(commandLine);
+    const ProcessRun run = RunHidden(commandLine);
+    if (!run.started) EndProcess(InstallerNotStarted(job, store, run.error, installDir));
     store.Release();  // the installer stays where it is
 
     // A failed installer left the old client in place: it is still started, and the
     // caller that waits for the updater learns of the failure from its exit code.
     UINT exitCode = 0;
-    if (installer && *installer != 0) {
-        ShowMessage(L"%ls", update::InstallerFailedText(*installer).c_str());
-        exitCode = *installer;
+    if (!run.exitCode) {
+        ShowMessage(L"The installer has ended, but its result could not be read (error %08lX).", run.error);
+        exitCode = run.error;
+    } else if (*run.exitCode != 0) {
+        ShowMessage(L"%ls", update::InstallerFailedText(*run.exitCode).c_str());
+        exitCode = *run.exitCode;
     }
     StartClient(job, installDir);
     EndProcess(exitCode);
